The bundle survey covers the slices of every time step, and a caller can narrow it by grid name but not by time. For a long series whose slices are loaded lazily, someone interested in a few steps still pays for visiting the rest. Let a bundle carry two optional numeric parameters, "surveyMinTime" and "surveyMaxTime", that limit its survey to the slices between those times, both ends included. Either may be given alone. A skeleton met only outside the range should count as external. Bundles without these parameters must be surveyed exactly as today.

The `Occurrence<Bundle>` constructor creates a `Survey`, stores the name filter in it and passes an `Occurrence<Slice>` directly to `bundle.iterate`. `Occurrence<Slice>::apply` accepts any step whose only parameter is "time", and then calls `slice.iterate` with `survey_.gridnames`. The names therefore limit which grids are visited inside a slice, but no test looks at the value of the time. A slice at time 1000 is surveyed just like a slice at time 0.

This matters because visiting a slice is not free. `Slice::iterate` runs the pending loaders of a slice before it visits the grids, so a survey of a lazily loaded bundle pulls in the contents of each slice it reaches. A caller who wants to write two steps out of several hundred has no way to say so, and the name filter does not help when the same grid name occurs at all times.

The constructor's signature is fixed by its callers, so the range needs another way in. The bundle already has a list of named parameters, available through `getParameters`, and `Parameter::getDouble` turns a numeric value into a `std::optional<double>`. Two well-known names on that list are enough: "surveyMinTime" and "surveyMaxTime". They echo `minTime` and `maxTime` of the bundle, and a caller sets them before building the survey. The constructor reads them once, so the same bounds hold for the whole walk.

It would be tempting to pass the bundle's parameters to `bundle.iterate` in place of the empty `ParameterList()` and let the visitor find the bounds there. That would break the survey: each step would then carry more than one parameter, and `Occurrence<Slice>::apply` skips such steps. The walk must keep its empty list, and a comment beside the bounds should say why.

Checking the range inside `Occurrence<Slice>::apply` does not fit well either. That visitor holds only the shared `Survey`, which has no place for the bounds. I prefer a small visitor local to this file, `WindowedSlices`, which derives from `EvolutionIterator<Slice>`, holds a `TimeWindow` and a reference to the real slice visitor, and forwards the steps that lie inside the window. `Occurrence<Slice>` then keeps its single job, and anyone who uses it directly gets the same behaviour as before.

Both visitors need to recognise a time step, meaning exactly one parameter, with a live handle, named "time". I move that condition into `isTimeStep` and let `Occurrence<Slice>::apply` call it, so the two cannot drift apart. The meaning is unchanged: an empty set, a dead handle or another name still makes `apply` return true without surveying the slice. `WindowedSlices` forwards steps that are not time steps untouched, and the inner visitor ignores them as it does now.

Take slices at times 0, 1, 2 and 3, with "surveyMinTime" set to 1.0 and "surveyMaxTime" set to 2.0. Under the present constructor the parameters have no effect, and all four slices reach `slice.iterate`. With the window, the step at 0 satisfies `time < *earliest`, so `apply` returns true without forwarding it. The steps at 1 and 2 are forwarded, because both comparisons are strict and the ends belong to the range. At 3, `time > *latest` holds and `apply` returns false, which ends the walk.

Returning false past the upper bound is safe because slices are kept in a map ordered by time and the survey is documented to run in ascending time. No later step can fall back inside the window. Below the lower bound the visitor has to return true, since the wanted slices are still ahead. One cost remains: `Bundle::iterate` loads the first slice before the walk starts, so that slice is loaded even when it lies before "surveyMinTime". It still leaves no entries in the survey.

Each bound is independent. With only "surveyMinTime" set to 2.0, the slices at 2 and 3 are surveyed; with only "surveyMaxTime" set to 1.0, those at 0 and 1 are. When neither parameter exists, both optionals are empty, both comparisons are bypassed and each step goes straight to `Occurrence<Slice>`. That is today's behaviour, which callers that know nothing of the range depend on.

Odd values need a defined meaning too. A parameter whose value is not a number yields an empty optional, so that side stays open. A NaN bound makes both comparisons false and also limits nothing. If the lower bound exceeds the upper one, no time satisfies both, and the survey is empty; I do not swap the values, because each has a name that says which end it is. If a name occurs twice, the first live parameter decides, which matches how `ParameterSet::find` picks among duplicates.

The range has a visible effect on `RepresenterName`. A live skeleton without an entry in the survey gets the "REPRESENTED IN EXTERNAL SKELETON" text, and a skeleton that occurs only at times outside the window now has no entry. The name filter already has this effect on skeletons of grids that were not requested, and it is the right answer for a writer that covers only the surveyed slices. The code stays as it is there, but a comment should point out that such a skeleton may well belong to the bundle.

Tests should build a bundle with a different skeleton at each of several times and check which skeletons get an entry. Useful cases are both bounds, each bound alone, a slice exactly on each bound, a lower bound above the upper one, and a bound holding text instead of a number. A lazily loaded slice after "surveyMaxTime" should still have its loaders pending afterwards. One more case should confirm that a skeleton outside the range gets the external text, while the same bundle without the parameters gives the skeleton's name.

@@ -5,8 +5,13 @@
  * constructor walks the bundle's slices through nested visitors for slice, grid, skeleton and
  * representation. Each writes into one shared Survey: every skeleton with its identity and grid,
  * and every base space with the identity of the skeleton whose representation uses it.
+ * Two optional numeric parameters of the bundle, "surveyMinTime" and "surveyMaxTime", limit the
+ * survey to the slices of a closed range of times.
  */
 #include "bundle/Occurrence.hpp"
+
+#include <optional>
+#include <string>
 
 #include "bundle/GridSelector.hpp"
 
@@ -32,6 +37,51 @@
   return owner ? getPrimaryBundle(*owner) : BundlePtr();
 }
 
+// The survey handles only steps that carry the single parameter "time".
+bool isTimeStep(const ParameterSet& parameters) {
+  return parameters.size() == 1 && parameters.front() && parameters.front()->getName() == "time";
+}
+
+// The closed range of times a survey covers; an absent bound leaves its side open.
+struct TimeWindow {
+  std::optional<double> earliest;
+  std::optional<double> latest;
+
+  bool startsAfter(double time) const { return earliest && time < *earliest; }
+  bool endsBefore(double time) const { return latest && time > *latest; }
+};
+
+// The first live parameter of that name decides; a value that is no number gives nothing.
+std::optional<double> numberNamed(const ParameterList& parameters, const std::string& name) {
+  for (const StrongPtr<Parameter>& parameter : parameters) {
+    if (parameter && parameter->getName() == name) return parameter->getDouble();
+  }
+  return std::nullopt;
+}
+
+// Stands between the walk over time and the slice visitor, and hands on only the steps that are
+// not outside the window. Slices outside it are not accessed here, so their loaders stay pending.
+class WindowedSlices : public EvolutionIterator<Slice> {
+ public:
+  WindowedSlices(const TimeWindow& window, Occurrence<Slice>& slices)
+      : window_(window), slices_(slices) {}
+
+  bool apply(ParameterSet& parameters, Slice& slice) override {
+    if (isTimeStep(parameters)) {
+      if (std::optional<double> time = parameters.front()->getDouble()) {
+        // The walk ascends in time, so no later slice can lie inside the window.
+        if (window_.endsBefore(*time)) return false;
+        if (window_.startsAfter(*time)) return true;
+      }
+    }
+    return slices_.apply(parameters, slice);
+  }
+
+ private:
+  TimeWindow window_;
+  Occurrence<Slice>& slices_;
+};
+
 }  // namespace
 
 StrongPtr<Field> getPrimaryOwner(const CreativeArrayBase& data) {
@@ -78,7 +128,13 @@
 Occurrence<Bundle>::Occurrence(const Bundle& bundle, const StrongPtr<Ostrak::StringList>& gridnames)
     : survey_(new Survey) {
   survey_->gridnames = gridnames;
-  Occurrence<Slice> visitor(*survey_);
+  // The bounds are read here, once for the whole walk. The bundle's parameters are not handed to
+  // the walk itself, because steps with more parameters than "time" are skipped.
+  const ParameterList& options = bundle.getParameters();
+  const TimeWindow window{numberNamed(options, "surveyMinTime"),
+                          numberNamed(options, "surveyMaxTime")};
+  Occurrence<Slice> slices(*survey_);
+  WindowedSlices visitor(window, slices);
   // The walk is handed an empty parameter list; Occurrence<Slice>::apply surveys only steps that
   // carry the single "time" parameter.
   bundle.iterate(ParameterList(), visitor);
@@ -104,14 +160,14 @@
   // The cast fails both for a base space that is not a skeleton and for a dead one.
   if (!skeleton) return "\t   REPRESENTED IN UNKNOWN BASESPACE\n";
   if (const SkeletonEntry* entry = (*this)(skeleton)) return entry->id.Name();
+  // A skeleton of this bundle also ends here when the survey's grid names or range of times left
+  // it out.
   return "\t   REPRESENTED IN EXTERNAL SKELETON CANNOT SAVE TO THIS BUNDLE\n";
 }
 
 bool Occurrence<Slice>::apply(ParameterSet& parameters, Slice& slice) {
   // Steps with any other parameters are skipped, but returning true keeps the walk going.
-  if (parameters.size() != 1 || !parameters.front() || parameters.front()->getName() != "time") {
-    return true;
-  }
+  if (!isTimeStep(parameters)) return true;
   Occurrence<Grid> grids(survey_);
   // The name filter (null for all grids) is passed on, so only the requested grids are visited.
   slice.iterate(grids, survey_.gridnames);
